The SMBIOS parse benchmark times a single table shape, the realistic laptop with 60 vendor-specific structures. One size gives one throughput figure, so it cannot show whether parse time stays proportional to the table as firmware adds more vendor structures, and a walk that became worse than linear could go unnoticed. We want the parse timed on the same laptop table with none, the usual number and considerably more of these structures, with a linear fit over the table size. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Today laptop_table takes no arguments, and its vendor part is a loop with the literal 60 that appends structures of type 0x85. BM_ParseSmbios parses that one table and reports bytes per second and table_bytes. That says how fast this particular table is, but nothing about how the cost moves with size. If the walk did some work per structure that itself grew with the table, the figure would merely be a bit lower, with nothing next to it to reveal the cause.

The vendor structures are the right thing to vary. The comment above their loop already says that they are there as bulk to step over, and SmbiosRecord has no field for their content. With the rest of the laptop held constant, any extra time between two sizes should come from stepping over them. Varying the memory or port structures instead would make the table less like a laptop without measuring anything clearer.

So I give laptop_table a vendor_structures parameter that defaults to a named constant of 60. A call without arguments then builds the same bytes as before, which keeps BM_ParseSmbios and its input intact. The constant also serves as the unit for the sizes I time, so the usual laptop is one point of the series.

The obvious alternative is to attach arguments to BM_ParseSmbios itself. I decide against it because the library appends arguments to the benchmark name, so the plain BM_ParseSmbios entry would vanish and comparisons by name with earlier results would break. A separate BM_ParseSmbiosVendorBulk avoids that, at the price of timing the 60-structure table twice. I accept this, since it puts that point in the same series as the others.

The sizes are 0, 60, 240 and 960 vendor structures. SmbiosBuilder writes four header bytes, then the 32 field bytes, then OEM with its NUL and a closing NUL, which makes 41 bytes per structure. At 60 the vendor part is 2460 bytes, exactly what the present loop produces. At 0 the loop body does not run, and the table holds only the other structures and the end marker. At 960 the vendor part is 39360 bytes, large enough to dominate the rest, whereas the present code can only ever produce the 2460-byte case.

For the fit I pass the table size in bytes to SetComplexityN and ask for oN. Bytes suit this better than the structure count, because the count is zero in the smallest case while the table is not empty. The linear fit has no constant term, and the identity strings probably cost more per byte than the skipped structures, so some residual is to be expected even from a perfectly linear walk. It is a signal to read alongside the individual times and not a pass or fail check.

One case needs care: parse_smbios returns a HalResult, and a rejected table would be timed as a short failure that looks like excellent performance. I expect all four sizes to parse, since the added structures have the same form as those already in the table, but the new benchmark takes sizes never used here before. It therefore parses once before the timing loop and calls SkipWithError if the result is not ok. That single parse lies outside the measured time.

Both parse benchmarks need the same bytes-per-second and table_bytes reporting, so I move those two statements into report_throughput and call it from each; BM_ParseSmbios still reports the same two values. The comment saying that the table feeds both benchmarks has to change as well, because there are now three. No unit test is needed for this. What is worth checking in a run is that the 60-structure point shows the same table_bytes as BM_ParseSmbios, and that none of the four sizes is skipped.

@@ -1,4 +1,5 @@
-// Parsing a realistic laptop SMBIOS table (about 4 KiB, 90 structures) and building the identity.
+// Parsing a realistic laptop SMBIOS table (about 4 KiB, 90 structures) and building the identity,
+// then parsing the same laptop with fewer and more vendor structures to see how the walk scales.
 #include <benchmark/benchmark.h>
 
 #include "mirabex/hal/identity.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Builds the input for both benchmarks below. In each structure the second argument gives the
-// field bytes and the third the strings, which fields name by number counted from 1.
-std::vector<std::uint8_t> laptop_table() {
+// How many vendor structures the realistic table carries.
+constexpr int kLaptopVendorStructures = 60;
+
+// Builds the input for the benchmarks below; only the number of vendor structures can vary. In each
+// structure the second argument gives the field bytes and the third the strings, which fields name
+// by number counted from 1.
+std::vector<std::uint8_t> laptop_table(int vendor_structures = kLaptopVendorStructures) {
     using mirabex::testing::SmbiosBuilder;
     SmbiosBuilder b;
     b.structure(0, mirabex::testing::bios_fields(), {"LENOVO", "N32ET86W (1.62 )", "03/14/2024"});
@@ -33,10 +38,17 @@
                           "Lenovo BIOS configuration tag"});
     // Types from 128 up are left to vendors, and 0x85 is 133. These structures give the walk bulk
     // to step over.
-    for (int i = 0; i < 60; ++i) b.structure(0x85, std::vector<std::uint8_t>(0x20, 0x55), {"OEM"});
+    for (int i = 0; i < vendor_structures; ++i)
+        b.structure(0x85, std::vector<std::uint8_t>(0x20, 0x55), {"OEM"});
     // Must come last, since the end marker closes the structure list.
     b.end_of_table();
     return b.bytes();
+}
+
+// Each pass reads the whole table, so passes times size gives the throughput.
+void report_throughput(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+    state.counters["table_bytes"] = static_cast<double>(table.size());
 }
 
 void BM_ParseSmbios(benchmark::State& state) {
@@ -45,11 +57,33 @@
         auto record = mirabex::hal::parse_smbios(table);
         benchmark::DoNotOptimize(record);
     }
-    // Each pass reads the whole table, so passes times size gives the throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
-    state.counters["table_bytes"] = static_cast<double>(table.size());
+    report_throughput(state, table);
 }
 BENCHMARK(BM_ParseSmbios);
+
+// The record has no field for vendor structures, so the growth from one size to the next is the
+// cost of stepping over them. The fit is over the table size in bytes.
+void BM_ParseSmbiosVendorBulk(benchmark::State& state) {
+    const auto table = laptop_table(static_cast<int>(state.range(0)));
+    // A rejected table would be timed as a short failure and pass for a fast parse.
+    if (!mirabex::hal::parse_smbios(table).ok()) {
+        state.SkipWithError("parse_smbios rejected the table");
+        return;
+    }
+    for (auto _ : state) {
+        auto record = mirabex::hal::parse_smbios(table);
+        benchmark::DoNotOptimize(record);
+    }
+    report_throughput(state, table);
+    state.SetComplexityN(static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_ParseSmbiosVendorBulk)
+    ->ArgName("vendor_structures")
+    ->Arg(0)
+    ->Arg(kLaptopVendorStructures)
+    ->Arg(4 * kLaptopVendorStructures)
+    ->Arg(16 * kLaptopVendorStructures)
+    ->Complexity(benchmark::oN);
 
 // Times the parse again along with the identity; the difference from BM_ParseSmbios is roughly the
 // cost of building the identity.
